The DVD plug-in tests check the first authored title closely but the second only in part: nothing compares its video stream, sample rate, language code or validity flag. Elsewhere, a read that should succeed is judged by its length or by the title count alone. A wrong record, or stale entries left in a reused one, could therefore pass.

Please hold both authored titles to their complete expected record, including the unused entries. Apply the same standard where the damage and bad-path tests claim that a title or the DVD is unaffected. Keep every existing expectation.

The weakness is uneven coverage of the two titles that the fixture authors. TitleRecordsDescribeTheAuthoredTitles checks the first title's lengths, video stream, frame, chapters, audio and subtitles. For the second title it stops at length, frame size, norm, aspect, counts, one chapter and part of the single audio stream. VideoType, VideoID, SampleRate, LanguageCode and IsValid are never compared for that title, so a plug-in that filled them wrongly on an NTSC title would pass.

The reused record is the second gap. The test deliberately reads title 1 into the DvdTitle that title 0 just filled, and its comment says that every field checked must be overwritten. What it then checks is SubtitleCount, which has to drop from 2 to 0. The Subtitles entries themselves are not examined. The documented behaviour of GetDVDTitle is to zero the record before the plug-in fills it, and only a look at the entries past each count can confirm that.

A concrete case shows the difference. Suppose a read of title 1 left Subtitles[0] from title 0 in place, with StreamID 0x20 and the name English, but set SubtitleCount to 0. The present lines accept that record, because 0 is the only subtitle value they compare. The new comparison visits Subtitles[0], expects StreamType 0, StreamID 0 and empty text, and fails under a trace that names subtitle 0.

The same thinness appears where a test claims that something survived. In the damaged IFO test, title 1 must still be readable after the first title set is overwritten, yet only its length is compared with 2.0. A record with that length but the first title's audio list would satisfy it. The path test ends by saying that the DVD is untouched, and supports this with a count of 2 alone.

I therefore want one description of each authored title and one function that compares a whole record with it. The alternative is to copy the long run of field checks into each test, which makes it easy for one title to have fewer checks than the other. Comparing a record with another record read from the same plug-in is no substitute either: a consistent mistake would agree with itself. The expected values have to be literals that come from the authored content.

A raw memory comparison is also tempting, since DvdTitle has a fixed layout. It would demand exact floating-point lengths, whereas the present checks allow one frame, 1/25 s for PAL and 1/30 s for NTSC. It would also say nothing about which field differs. Comparing field by field keeps those tolerances, and a scoped trace names the stream concerned. Language text keeps going through dvdFieldText, so bytes after a terminator do not matter.

The loops in the comparison should run over the fixed arrays of the record and not over the counts it reports. There are 8 audio entries, 32 subtitle entries and 100 chapter lengths. Running to the array's end covers the unused entries, and it also means that a wrong AudioCount cannot send the check outside the array. Because of that, a mismatched count can stay a non-fatal expectation, and the remaining fields are still reported in the same run.

Most of the values for the second title are already established: 720x480, norm 1, aspect 0, and one MPEG audio stream on 0xC0 with 2 channels in French. The fixture's header describes it as an NTSC title of 2 s in one chapter. The additional ones are MPEG-2 on 0xE0, 48000 Hz, the code fr and a set IsValid. They match what the first title gives for the same kinds of stream, and I expect them to hold, as DVD audio of this kind is 48 kHz and fr is the code behind the name French.

The order of reads is worth pinning as well. Reading title 0, then 1, then 0 again into one record covers both a shrinking and a growing set of streams. After the refused indexes 2 and -1, another read of title 1 shows that a refused index does not lose the DVD that was counted. None of the old expectations goes away: the chapter sum against Length moves into the shared comparison, and the zero after the last chapter becomes a check on all the unused chapter entries.

Stream identifiers deserve an independent witness for the second title too. The current test asks ffprobe about the first title set's VOB only. For VTS_02_1.VOB I expect 0x1e0 and 0x1c0 and none of 0x80, 0x20 or 0x21, because that title has no AC-3 audio and no subtitles. The record keeps the low byte, so 0x1e0 becomes 0xE0 and 0x1c0 becomes 0xC0. The video identifier of the first title can be tied to the demuxer in the same way.

For the information text, the second title shows the NTSC and TV(4:3) wording together with real data. I match whole lines for the video, the audio count, the audio stream and the chapter count. I do not pin the printed length to two decimals, because the record is only known to be within 1/30 s of 2.0 and a rounded text could differ. I also leave open how a subtitle count of zero or a lone chapter is written, since nothing here settles that; the check is only that no subtitle entry is printed.

The command-line case with a damaged second title looks only for the beginning of the first title's heading, Title #1 Length: 3. Output that stopped right after that heading would pass. Reading title 0 in the test, comparing it with the authored title and then requiring its complete text in the output closes that hole. The text is built with the system locale, as in the comparison of the undamaged output.

In the path test, the copies with a pipe or a damaged manager lack a control. If the recursive copy itself lost something, a failing count might be blamed on the wrong cause. An intact copy that yields both authored records shows that copying is harmless. The random damage test gains a matching end: once the undamaged bytes are back in both disc files and their backups, the same process must give both complete records again, so 150 rounds of bad input have left no lasting state.

Restoring those bytes can go through damage, which overwrites in place from a given offset in the file and in its backup. The damaged files keep their original size, so writing the complete undamaged contents from offset 0 restores them fully. Everything stays inside this test code, with two more standard headers for std::size and std::to_string. The DVD cases still skip when dvdauthor is missing, because the whole-DVD check lives in the same fixture class.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,94 @@
     // folder FAKE_PLUGINS_DIR "/fake_refuse_init", which holds one of the failing builds of
     // fake_plugin.cpp.
     return QStringLiteral(FAKE_PLUGINS_DIR "/fake_") + QLatin1String(kind);
+}
+
+// What the fixture authors, in the terms of the plug-in's record. A default entry is what an unused
+// place of the record must hold.
+struct AuthoredAudio {
+    int type = 0;
+    int id = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    const char* code = "";
+    const char* name = "";
+};
+
+struct AuthoredSubtitle {
+    int type = 0;
+    int id = 0;
+    const char* code = "";
+    const char* name = "";
+};
+
+struct AuthoredTitle {
+    double length;
+    double frame; // the duration of one frame, the tolerance of every length
+    int width;
+    int height;
+    int norm;
+    int aspect;
+    std::vector<AuthoredAudio> audio;
+    std::vector<AuthoredSubtitle> subtitles;
+    std::vector<double> chapters;
+};
+
+// Audio type 4 is AC3, on a private substream, and type 3 is MPA. Subtitles are type 7.
+const AuthoredTitle authoredTitles[2] = {
+    {3.0, 1.0 / 25, 720, 576, 0, 1,
+     {{4, 0x80, 48000, 6, "en", "English"}, {3, 0xC0, 48000, 2, "de", "German"}},
+     {{7, 0x20, "en", "English"}, {7, 0x21, "fr", "French"}},
+     {1.2, 1.2, 0.6}},
+    {2.0, 1.0 / 30, 720, 480, 1, 0, {{3, 0xC0, 48000, 2, "fr", "French"}}, {}, {2.0}},
+};
+
+// Compares a whole record with the authored title. The loops run over the arrays of the record, not
+// over its counts, so entries past a count are checked to be zero and a wrong count is harmless here.
+void expectAuthoredTitle(const DvdTitle& t, const AuthoredTitle& want)
+{
+    EXPECT_NE(t.IsValid, 0);
+    EXPECT_NEAR(t.Length, want.length, want.frame);
+    // Type 2 is MPEG-2 in the name table, and 0xE0 is the first MPEG video stream number.
+    EXPECT_EQ(t.VideoType, 2);
+    EXPECT_EQ(t.VideoID, 0xE0);
+    EXPECT_EQ(t.FrameWidth, want.width);
+    EXPECT_EQ(t.FrameHeight, want.height);
+    EXPECT_EQ(t.Norm, want.norm);
+    EXPECT_EQ(t.Aspect, want.aspect);
+
+    EXPECT_EQ(t.AudioCount, static_cast<int>(want.audio.size()));
+    for (std::size_t i = 0; i < std::size(t.Audio); ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        const AuthoredAudio audio = i < want.audio.size() ? want.audio[i] : AuthoredAudio{};
+        EXPECT_EQ(t.Audio[i].StreamType, audio.type);
+        EXPECT_EQ(t.Audio[i].StreamID, audio.id);
+        EXPECT_EQ(t.Audio[i].SampleRate, audio.sampleRate);
+        EXPECT_EQ(t.Audio[i].Channels, audio.channels);
+        EXPECT_EQ(dvdFieldText(t.Audio[i].LanguageCode), QLatin1String(audio.code));
+        EXPECT_EQ(dvdFieldText(t.Audio[i].LanguageName), QLatin1String(audio.name));
+    }
+
+    EXPECT_EQ(t.SubtitleCount, static_cast<int>(want.subtitles.size()));
+    for (std::size_t i = 0; i < std::size(t.Subtitles); ++i) {
+        SCOPED_TRACE("subtitle " + std::to_string(i));
+        const AuthoredSubtitle subtitle = i < want.subtitles.size() ? want.subtitles[i] : AuthoredSubtitle{};
+        EXPECT_EQ(t.Subtitles[i].StreamType, subtitle.type);
+        EXPECT_EQ(t.Subtitles[i].StreamID, subtitle.id);
+        EXPECT_EQ(dvdFieldText(t.Subtitles[i].LanguageCode), QLatin1String(subtitle.code));
+        EXPECT_EQ(dvdFieldText(t.Subtitles[i].LanguageName), QLatin1String(subtitle.name));
+    }
+
+    // The chapter lengths add up to the title length.
+    EXPECT_EQ(t.ChapterCount, static_cast<int>(want.chapters.size()));
+    double sum = 0;
+    for (std::size_t c = 0; c < std::size(t.ChapterLength); ++c) {
+        if (c < want.chapters.size())
+            EXPECT_NEAR(t.ChapterLength[c], want.chapters[c], want.frame) << "chapter " << c + 1;
+        else
+            EXPECT_EQ(t.ChapterLength[c], 0.0) << "chapter " << c + 1;
+        sum += t.ChapterLength[c];
+    }
+    EXPECT_NEAR(sum, t.Length, want.frame);
 }
 
 // The DVD folder and the plug-in loaded, or the reason to skip.
@@ -48,6 +138,19 @@
     }
 
     QString dvdPath() const { return QString::fromStdString(m_dvd.string()); }
+
+    // Counts the titles of the DVD folder `dvd` afresh and compares both records with the authored
+    // titles.
+    static void expectAuthoredDvd(const fs::path& dvd)
+    {
+        ASSERT_EQ(EnumDVDTitles(QString::fromStdString(dvd.string())), 2);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("title index " + std::to_string(index));
+            DvdTitle t;
+            ASSERT_TRUE(GetDVDTitle(index, t));
+            expectAuthoredTitle(t, authoredTitles[index]);
+        }
+    }
 
     // Overwrites `count` bytes at `offset` of a file of the DVD folder and of its backup copy, so
     // that the reader cannot fall back on the copy.
@@ -169,72 +272,21 @@
     // last EnumDVDTitles found.
     ASSERT_EQ(EnumDVDTitles(dvdPath()), 2);
 
+    // One record serves every read, so nothing of the title before may remain in it. For example,
+    // the second read has to clear both subtitle entries along with their count.
     DvdTitle t;
-    ASSERT_TRUE(GetDVDTitle(0, t));
-    // The tolerance is one frame: 1/25 s for this PAL title and 1/30 s for the NTSC title below.
-    EXPECT_NEAR(t.Length, 3.0, 1.0 / 25);
-    // Type 2 is MPEG-2 in the name table, and 0xE0 is the first MPEG video stream number.
-    EXPECT_EQ(t.VideoType, 2);
-    EXPECT_EQ(t.VideoID, 0xE0);
-    EXPECT_EQ(t.FrameWidth, 720);
-    EXPECT_EQ(t.FrameHeight, 576);
-    EXPECT_EQ(t.Norm, 0);
-    EXPECT_EQ(t.Aspect, 1);
-    ASSERT_EQ(t.ChapterCount, 3);
-    // The chapter lengths 1.2 + 1.2 + 0.6 add up to the 3 s title length. The entry after the last
-    // chapter stays 0.
-    const double chapters[3] = {1.2, 1.2, 0.6};
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(t.ChapterLength[c], chapters[c], 1.0 / 25) << "chapter " << c + 1;
-        sum += t.ChapterLength[c];
-    }
-    EXPECT_NEAR(sum, t.Length, 1.0 / 25);
-    EXPECT_EQ(t.ChapterLength[3], 0.0);
-    ASSERT_EQ(t.AudioCount, 2);
-    // The first audio is type 4 (AC3) on private substream 0x80 with 6 channels. The second is
-    // type 3 (MPA) on stream 0xC0.
-    EXPECT_EQ(t.Audio[0].StreamType, 4);
-    EXPECT_EQ(t.Audio[0].StreamID, 0x80);
-    EXPECT_EQ(t.Audio[0].SampleRate, 48000);
-    EXPECT_EQ(t.Audio[0].Channels, 6);
-    // Language code and name are fixed-size char arrays, read through dvdFieldText like any other
-    // field.
-    EXPECT_EQ(dvdFieldText(t.Audio[0].LanguageCode), "en");
-    EXPECT_EQ(dvdFieldText(t.Audio[0].LanguageName), "English");
-    EXPECT_EQ(t.Audio[1].StreamType, 3);
-    EXPECT_EQ(t.Audio[1].StreamID, 0xC0);
-    EXPECT_EQ(t.Audio[1].Channels, 2);
-    EXPECT_EQ(dvdFieldText(t.Audio[1].LanguageCode), "de");
-    EXPECT_EQ(dvdFieldText(t.Audio[1].LanguageName), "German");
-    ASSERT_EQ(t.SubtitleCount, 2);
-    EXPECT_EQ(t.Subtitles[0].StreamType, 7);
-    EXPECT_EQ(t.Subtitles[0].StreamID, 0x20);
-    EXPECT_EQ(dvdFieldText(t.Subtitles[0].LanguageName), "English");
-    EXPECT_EQ(t.Subtitles[1].StreamID, 0x21);
-    EXPECT_EQ(dvdFieldText(t.Subtitles[1].LanguageCode), "fr");
-    EXPECT_NE(t.IsValid, 0);
-
-    // The same record is reused, so every field checked here must be overwritten by the second
-    // read. For example, SubtitleCount has to drop from 2 to 0.
-    ASSERT_TRUE(GetDVDTitle(1, t));
-    EXPECT_NEAR(t.Length, 2.0, 1.0 / 30);
-    EXPECT_EQ(t.FrameWidth, 720);
-    EXPECT_EQ(t.FrameHeight, 480);
-    EXPECT_EQ(t.Norm, 1);
-    EXPECT_EQ(t.Aspect, 0);
-    EXPECT_EQ(t.ChapterCount, 1);
-    EXPECT_NEAR(t.ChapterLength[0], t.Length, 1.0 / 30);
-    EXPECT_EQ(t.SubtitleCount, 0);
-    ASSERT_EQ(t.AudioCount, 1);
-    EXPECT_EQ(t.Audio[0].StreamType, 3);
-    EXPECT_EQ(t.Audio[0].StreamID, 0xC0);
-    EXPECT_EQ(t.Audio[0].Channels, 2);
-    EXPECT_EQ(dvdFieldText(t.Audio[0].LanguageName), "French");
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("title index " + std::to_string(index));
+        ASSERT_TRUE(GetDVDTitle(index, t));
+        expectAuthoredTitle(t, authoredTitles[index]);
+    }
 
     // An index equal to the count (2) and a negative index are both refused with false.
     EXPECT_FALSE(GetDVDTitle(2, t));
     EXPECT_FALSE(GetDVDTitle(-1, t));
+    // A refused index does not lose the DVD that was counted.
+    ASSERT_TRUE(GetDVDTitle(1, t));
+    expectAuthoredTitle(t, authoredTitles[1]);
 }
 
 TEST_F(DvdFolder, StreamIdentifiersAreTheOnesTheDemuxerSees)
@@ -260,6 +312,23 @@
     EXPECT_EQ(t.Audio[1].StreamID, 0x1c0 & 0xff);
     EXPECT_EQ(t.Subtitles[0].StreamID, 0x20);
     EXPECT_EQ(t.Subtitles[1].StreamID, 0x21);
+    // The video stream has its start code prefix too.
+    EXPECT_NE(ids.find("0x1e0\n"), std::string::npos) << ids;
+    EXPECT_EQ(t.VideoID, 0x1e0 & 0xff);
+
+    // Title set 2 holds the video and one MPEG audio stream, and no private substream.
+    ASSERT_TRUE(GetDVDTitle(1, t));
+    const std::string secondIds =
+        testmedia::runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=id", "-of", "csv=p=0",
+                               (m_dvd / "VIDEO_TS" / "VTS_02_1.VOB").string()},
+                              &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(secondIds.find("0x1e0\n"), std::string::npos) << secondIds;
+    EXPECT_NE(secondIds.find("0x1c0\n"), std::string::npos) << secondIds;
+    for (const char* absent : {"0x80\n", "0x20\n", "0x21\n"})
+        EXPECT_EQ(secondIds.find(absent), std::string::npos) << secondIds;
+    EXPECT_EQ(t.VideoID, 0x1e0 & 0xff);
+    EXPECT_EQ(t.Audio[0].StreamID, 0x1c0 & 0xff);
 }
 
 TEST_F(DvdFolder, InformationText)
@@ -290,6 +359,20 @@
     // Lengths have two decimals in the given locale: the C locale writes "3.00" and German writes
     // "3,00".
     EXPECT_EQ(dvdTitleInfoLines(t, 0, QLocale(QLocale::German)).first(), "Title #1 Length: 3,00");
+
+    // The second title has the other norm and aspect. Its length is known to one frame only, so the
+    // decimals are left open.
+    ASSERT_TRUE(GetDVDTitle(1, t));
+    const QStringList second = dvdTitleInfoLines(t, 1, QLocale::c());
+    EXPECT_TRUE(second.first().startsWith("Title #2 Length: ")) << second.first().toStdString();
+    for (const char* line :
+         {"  Video Type[MPEG-2], ID[0xE0], Frame Size[720x480], Norm[NTSC], Aspect[TV(4:3)]",
+          "  AudioCount: 1",
+          "    Audio #0 Type[MPA], ID[0xC0], SampleRate[48000], Channels[2], Language[fr, French]",
+          "  ChapterCount: 1"})
+        EXPECT_TRUE(second.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(second.filter("    Subtitle #").size(), 0);
+    EXPECT_EQ(second.last(), "  IsValid: True");
 }
 
 TEST(DvdInformationText, ManyChaptersSubtitlesAndInvalid)
@@ -340,6 +423,14 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(partial.find("Title #1 Length: 3"), std::string::npos) << partial;
     EXPECT_EQ(partial.find("Title #2"), std::string::npos) << partial;
+    // The title that can be read is printed to its last line.
+    ASSERT_EQ(EnumDVDTitles(dvdPath()), 2);
+    DvdTitle first;
+    ASSERT_TRUE(GetDVDTitle(0, first));
+    expectAuthoredTitle(first, authoredTitles[0]);
+    const QString firstText =
+        dvdTitleInfoLines(first, 0, QLocale::system()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(QString::fromStdString(partial).contains(firstText)) << partial;
 }
 
 TEST_F(DvdFolder, DamagedIfoGivesAnErrorForThatTitleOnly)
@@ -351,8 +442,9 @@
     ASSERT_EQ(EnumDVDTitles(dvdPath()), 2);
     DvdTitle t;
     EXPECT_FALSE(GetDVDTitle(0, t));
+    // The other title keeps its whole record, read here into the one the failed read was given.
     EXPECT_TRUE(GetDVDTitle(1, t));
-    EXPECT_NEAR(t.Length, 2.0, 1.0 / 30);
+    expectAuthoredTitle(t, authoredTitles[1]);
 
     // A damaged manager leaves no titles to count.
     damage("VIDEO_TS.IFO", 0, std::vector<unsigned char>(64, 0xFF));
@@ -384,6 +476,11 @@
         EXPECT_EQ(mkfifo((copy / "VIDEO_TS" / name).c_str(), 0600), 0);
         return copy;
     };
+    // A copy with nothing swapped or damaged is still the whole DVD, so copying alone is not what
+    // makes the other copies fail.
+    const fs::path intact = m_dir / "intact";
+    fs::copy(m_dvd, intact, fs::copy_options::recursive);
+    expectAuthoredDvd(intact);
     const fs::path damaged = m_dir / "damaged";
     fs::copy(m_dvd, damaged, fs::copy_options::recursive);
     // Both manager copies are truncated and refilled with 64 bytes of 0xFF, so neither can supply
@@ -423,8 +520,8 @@
     for (int count : {int(DvdCannotOpen), 0, -7})
         EXPECT_EQ(dvdNoTitlesMessage(count),
                   QStringLiteral("No DVD title(s) found. Common reason: invalid DVD."));
-    // The DVD itself is untouched by all this.
-    EXPECT_EQ(EnumDVDTitles(dvdPath()), 2);
+    // The DVD itself is untouched by all this: both titles still give their whole records.
+    expectAuthoredDvd(m_dvd);
 }
 
 TEST_F(DvdFolder, RandomlyDamagedIfosNeverCrashOrGiveRecordsOutOfBounds)
@@ -474,4 +571,10 @@
     // Damage that misses everything the reader uses still reads; damage that hits it fails.
     EXPECT_GT(titlesRead, 0);
     EXPECT_GT(failures, 0);
-}
+
+    // With the pristine bytes written back over each file and its backup, the same process reads
+    // both titles in full again: no round has left anything behind.
+    for (const auto& [name, bytes] : pristine)
+        damage(name, 0, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    expectAuthoredDvd(m_dvd);
+}
